The tests for a refused append pin down too little of what an owner may rely on afterwards. The shared check tries a write and a Close but no read, and the test whose last block does not decompress tries none of these. Nor is it tested that reading the heading again makes a refused stream usable, for reading or for appending at the right end. Files written in the other byte order are missing as well, both refused and appended to afterwards. Please cover this, so that a broken recovery is noticed. The library itself stays as it is.

The contract of setFileToAppend has three parts for an end or a file that it refuses: the stream does not write, the file stays as it is, and nothing is read before the next readFilePosInfo. expectRefusal checks the first two. It looks at the first report, expects Write to return 0 and Close to return 1, destroys the stream and compares the file with the bytes in before. It makes no read, so the third part is not covered there.

The words "before the next readFilePosInfo" also contain a promise: after that call the stream works again. expectRefusal cannot test this, because it ends by destroying the stream. An owner who passes a wrong end, reads the heading again and goes on follows the documented order of calls, so this path deserves tests as much as the refusal does.

LastBlockThatDoesNotDecompress is weaker than the tests that use the helper. The helper compares the source of the report with kStreamSource, but here the first report comes from kWorkerSource, so the test compares the report and the file by hand. On the way it loses the checks on Write and Close. The cause is only the fixed source in the helper, and the contract makes no exception for this kind of damage.

I therefore split the helper where the stream goes away. expectNothingMoves takes the reports, compares the first one with the text and the source, and then tries a write and a read on the stream, which stays open. expectUntouched closes the stream, destroys it and compares the file. expectRefusal calls both, so the existing tests keep their calls and their checks, and gain the read.

The source becomes a second parameter with kStreamSource as its default. Existing calls with one argument mean what they meant, and the test for the block that does not decompress can pass support::kWorkerSource. Its comment says that expectRefusal is not used, which becomes false, so it has to be rewritten too.

The order inside expectNothingMoves matters. A test can place the stream at the data's real end before the check, to show that even a write that would fit there is refused. readAt seeks to kRow0, so a read before the write would move the stream away and weaken that case without anyone noticing. The write stays first and the read follows it.

The write and the read may produce reports of their own. expectUntouched drops them at its end, as the present helper does for the write. A test that goes on with the stream has to drop them earlier, or they would be mistaken for reports of the recovery. readHeadingAgain takes them first, then calls readFilePosInfo, and then expects that nothing was reported.

Two helpers build on that. expectReadableAgain reads the given number of bytes at kRow0 in one Read, compares them with the case data and expects no report. expectAppendableAgain appends at the right end, writes 500 more bytes, closes, and lets expectCases examine the finished file without the library. One alternative is to open a fresh stream after each refusal, but that proves only that the file survived. The question here is whether the same object recovers.

Take a file of one partial block of 3000 bytes. kRow0 is 1000, so the data ends at 4000, and endOf(3001) is 4001. appendAt(4001) is refused with "fFilePos == endpos". The present helper then sees a Write of 0 and a Close of 1, and destroys the stream. With the new tests, a read of 10 bytes must also give an empty string, and after readHeadingAgain a read of 3000 bytes must give the case data. The test repeats this on the same stream with the ends 0 and INT64_MAX, so that a second and a third refusal are covered too.

For appending, take a whole block followed by 3000 bytes. The end one byte too far is refused. After the heading is read again, the right end is accepted, 500 bytes are written, and the file must hold kBlock + 3500 bytes of case data. A file that ends with a whole block goes through a different condition, "fData->fpos == endpos", so it gets its own tests for reading and for appending. A stream that never read a heading is refused with kWrongHeadingForAppending, and it must accept the append once it has read the heading.

The byte order needs a small change in start, which always reads the heading in this machine's order. Image already has a swapped flag, so start can pass image.swapped to startReading. For images that leave the flag unset, this passes false, which is the default of that parameter. The new tests cover a swapped file that is taken for one in this machine's order, and a swapped file whose end does not fit. In the second case the byte comparison also shows that a refusal does not rewrite the table in this machine's order.

A refused swapped file must accept the append after a correct readFilePosInfo. The contract says that the heading and the table are then written in this machine's order. expectCases decodes without swapping, so it checks exactly that, with no separate look at the heading.

A damaged last block cannot be appended to, but the block in front of it is intact. Two files of two blocks cover this: in one the second record gives 2999 bytes instead of 3000, in the other the second block has a wrong check value. Both are refused. After the heading is read again, the whole first block must be readable, and the file must still equal before. I read exactly kBlock bytes there, so that the read has no reason to touch the damaged block.

I leave out recovery from a heading or a table that another writer has cut. It would need the file to be repaired behind an open stream, and what a stream then still holds in its buffers is a separate question. I also do not test a second setFileToAppend without a new readFilePosInfo, because the contract does not say what it does. What the new tests expect rests on the documented behaviour and on refusal texts that existing tests use, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Each test builds a file, opens a stream that has read its heading, moves the stream, and calls
  * setFileToAppend with an end position. expectRefusal then checks that the first report names the
- * failing condition and the stream source, that writes take nothing, that Close returns 1, and
- * that the file keeps the bytes read before. The cases cover ends that miss the partial last
+ * failing condition and its source, that writes take nothing, that reads give nothing, that Close
+ * returns 1, and that the file keeps the bytes read before. Other tests go on with the refused
+ * stream: once it has read the heading again, it must give the data and take more behind the right
+ * end. The cases cover files of either byte order, ends that miss the partial last
  * block, headings or tables changed by another writer after opening, and a last block that does
  * not decompress or does not fill its record. A file that cannot be reopened for update raises
  * SystemFileException.
@@ -35,7 +37,8 @@
   void start(const support::Image& image) {
     makeFile("f", image);
     before = folder.readWhole("f");
-    stream = support::startReading(folder.path("f"));
+    // The heading is read in the byte order that the image was made in.
+    stream = support::startReading(folder.path("f"), 0, kRow0, image.swapped);
   }
   void TearDown() override {
     // The stream goes before the base class tears down.
@@ -50,19 +53,53 @@
   }
   void appendAt(int64 end) { appendAt(end, end); }
 
-  /// Checks that exactly this was reported, first of all, and that the stream takes nothing and the file keeps every
-  /// byte, until the stream is gone.
-  void expectRefusal(const std::string& text) {
+  /// Checks that exactly this was reported, first of all, and that the stream, which stays open, neither takes nor
+  /// gives a byte.
+  void expectNothingMoves(const std::string& text, const std::string& source = kStreamSource) {
     const auto reports = assertions.take();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].expression, text);
-    EXPECT_EQ(reports[0].file, kStreamSource);
-    // After a refusal the stream takes no bytes, yet Close still returns 1.
+    EXPECT_EQ(reports[0].file, source);
+    // The write comes first: a test may have put the stream where a write would fit.
     EXPECT_EQ(stream->Write("abc", 3), 0U);
+    EXPECT_EQ(support::readAt(*stream, kRow0, 10), "");
+  }
+  /// Checks that the stream closes with 1 and that the file keeps every byte, until the stream is gone.
+  void expectUntouched() {
     EXPECT_EQ(stream->Close(), 1);
     stream.reset();
     EXPECT_EQ(folder.readWhole("f"), before);
-    (void)assertions.take();  // the write's
+    (void)assertions.take();  // the refused write's and read's
+  }
+  /// Checks both, for a stream that is not used again.
+  void expectRefusal(const std::string& text, const std::string& source = kStreamSource) {
+    expectNothingMoves(text, source);
+    expectUntouched();
+  }
+
+  /// Reads the heading again, as an owner does who goes on with a refused stream.
+  void readHeadingAgain(bool swap = false) {
+    (void)assertions.take();  // the refused write's and read's
+    stream->readFilePosInfo(kRow0, swap);
+    EXPECT_THAT(assertions.take(), IsEmpty());
+  }
+  /// Checks that the refused stream gives the first length bytes of the case data once it has read the heading again.
+  void expectReadableAgain(std::size_t length) {
+    readHeadingAgain();
+    EXPECT_TRUE(support::sameBytes(support::readAt(*stream, kRow0, length), support::caseBytes(kRow0, length)));
+    EXPECT_THAT(assertions.take(), IsEmpty());
+  }
+  /// Checks that the refused stream, once it has read the heading again, takes 500 bytes more behind the length bytes
+  /// that the file holds, and finishes a sound file.
+  void expectAppendableAgain(std::size_t length, bool swap = false) {
+    readHeadingAgain(swap);
+    appendAt(endOf(length), endOf(length), swap);
+    EXPECT_THAT(assertions.take(), IsEmpty());
+    support::writeCases(*stream, 500);
+    EXPECT_EQ(stream->Close(), 1);
+    stream.reset();
+    EXPECT_THAT(assertions.take(), IsEmpty());
+    expectCases("f", length + 500);
   }
 
   std::string before;
@@ -88,6 +125,13 @@
   // One byte short of the whole block's end, ahead of the partial block.
   appendAt(endOf(kBlock) - 1);
   expectRefusal("fFilePos == endpos");
+}
+
+TEST_F(AppendRefused, PartialBlockTakesMoreOnceTheHeadingIsReadAgain) {
+  start(support::Image::of(kRow0, {kBlock, 3000}));
+  appendAt(endOf(kBlock + 3001));
+  expectNothingMoves("fFilePos == endpos");
+  expectAppendableAgain(kBlock + 3000);
 }
 
 TEST_F(AppendRefused, EndFarAway) {
@@ -128,6 +172,34 @@
   }
 }
 
+// The next readFilePosInfo lifts a refusal, also a repeated one on the same stream.
+TEST_F(AppendRefused, PartialBlockIsGivenOnceTheHeadingIsReadAgain) {
+  start(support::Image::of(kRow0, {3000}));
+  for (const int64 end : {endOf(3001), int64{0}, INT64_MAX}) {
+    appendAt(end);
+    expectNothingMoves("fFilePos == endpos");
+    expectReadableAgain(3000);
+  }
+  expectUntouched();
+}
+
+TEST_F(AppendRefused, WholeBlockIsGivenOnceTheHeadingIsReadAgain) {
+  start(support::Image::of(kRow0, {kBlock}));
+  for (const int64 end : {endOf(kBlock) + 5, endOf(kBlock) - 5}) {
+    appendAt(end);
+    expectNothingMoves("fData->fpos == endpos");
+    expectReadableAgain(kBlock);
+  }
+  expectUntouched();
+}
+
+TEST_F(AppendRefused, WholeBlockTakesMoreOnceTheHeadingIsReadAgain) {
+  start(support::Image::of(kRow0, {kBlock}));
+  appendAt(endOf(kBlock) + 5);
+  expectNothingMoves("fData->fpos == endpos");
+  expectAppendableAgain(kBlock);
+}
+
 TEST_F(AppendRefused, PositionOfTheStreamIsNotComparedForAWholeBlock_KeptAsIs) {
   start(support::Image::of(kRow0, {kBlock}));
   // With only whole blocks, a stream standing at 5 is accepted: no report, and the stream starts
@@ -149,6 +221,14 @@
   expectRefusal(support::kWrongHeadingForAppending);
 }
 
+TEST_F(AppendRefused, StreamThatNeverReadAHeadingTakesMoreOnceItHas) {
+  makeFile("f", 3000);
+  stream = support::openPlain(folder.path("f"));
+  appendAt(endOf(3000));
+  expectNothingMoves(support::kWrongHeadingForAppending);
+  expectAppendableAgain(3000);
+}
+
 TEST_F(AppendRefused, WrongByteOrder) {
   start(support::Image::of(kRow0, {3000}));
   // Right end and position, but with the byte order swapped.
@@ -156,6 +236,33 @@
   expectRefusal(support::kWrongHeadingForAppending);
 }
 
+/// A file of one partial block, written in the other byte order.
+support::Image inTheOtherByteOrder() {
+  support::Image image = support::Image::of(kRow0, {3000});
+  image.swapped = true;
+  return image;
+}
+
+TEST_F(AppendRefused, FileOfTheOtherByteOrderTakenForOneOfThis) {
+  start(inTheOtherByteOrder());
+  appendAt(endOf(3000));
+  expectRefusal(support::kWrongHeadingForAppending);
+}
+
+TEST_F(AppendRefused, FileOfTheOtherByteOrderKeepsItWhenTheEndDoesNotFit) {
+  start(inTheOtherByteOrder());
+  appendAt(endOf(3001), endOf(3001), true);
+  expectRefusal("fFilePos == endpos");
+}
+
+TEST_F(AppendRefused, FileOfTheOtherByteOrderTakesMoreOnceTheHeadingIsReadAgain) {
+  start(inTheOtherByteOrder());
+  appendAt(endOf(3000));
+  expectNothingMoves(support::kWrongHeadingForAppending);
+  // The finished file is in this machine's byte order, the only one that expectCases reads.
+  expectAppendableAgain(3000, true);
+}
+
 TEST_F(AppendRefused, HeadingThatWasDamagedMeanwhile) {
   // Lets the file be changed while the stream has it open.
   probe.letOthersWrite();
@@ -190,16 +297,11 @@
 TEST_F(AppendRefused, LastBlockThatDoesNotDecompress) {
   support::Image image = support::Image::of(kRow0, {3000});
   // The block's bytes are all replaced by 'x' with its length kept, so the first report comes from
-  // the worker's source; expectRefusal is not used and the file is compared directly.
+  // the worker's source.
   image.blocks[0].replace(0, image.blocks[0].size(), image.blocks[0].size(), 'x');
   start(image);
   appendAt(endOf(3000));
-  const auto reports = assertions.take();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0].expression, "ret!= 0");
-  EXPECT_EQ(reports[0].file, support::kWorkerSource);
-  stream.reset();
-  EXPECT_EQ(folder.readWhole("f"), before);
+  expectRefusal("ret!= 0", support::kWorkerSource);
 }
 
 TEST_F(AppendRefused, LastBlockOfAnotherLengthThanRecorded) {
@@ -211,6 +313,16 @@
   expectRefusal("outCount == bInfo.orginalSize");
 }
 
+TEST_F(AppendRefused, BlockInFrontOfOneOfAnotherLengthIsGivenAgain) {
+  support::Image image = support::Image::of(kRow0, {kBlock, 3000});
+  image.records[1].orginalSize = 2999;
+  start(image);
+  appendAt(endOf(kBlock + 2999));
+  expectNothingMoves("outCount == bInfo.orginalSize");
+  expectReadableAgain(kBlock);
+  expectUntouched();
+}
+
 TEST_F(AppendRefused, LastBlockWithAWrongCheckValue) {
   support::Image image = support::Image::of(kRow0, {3000});
   // Flipping the low bit of the last byte spoils the block's check value.
@@ -218,6 +330,16 @@
   start(image);
   appendAt(endOf(3000));
   expectRefusal(support::kCorruptBlock);
+}
+
+TEST_F(AppendRefused, BlockInFrontOfOneWithAWrongCheckValueIsGivenAgain) {
+  support::Image image = support::Image::of(kRow0, {kBlock, 3000});
+  image.blocks[1].back() = static_cast<char>(image.blocks[1].back() ^ 1);
+  start(image);
+  appendAt(endOf(kBlock + 3000));
+  expectNothingMoves(support::kCorruptBlock);
+  expectReadableAgain(kBlock);
+  expectUntouched();
 }
 
 /// A file of one whole block whose record gives `less` bytes too few to it.
